When a run of the probe program goes wrong in the StartProcess tests, the failure does not say what happened. A program that did not start, a signal that did not come and a report without entries all end as the same empty report. In the test for paths with blanks, this even looks like a wrong program path. A failed run should say which of these three steps failed and for which program, and both tests that read a report should stop there. A program that does not exist should also be covered, as a failed start.

RunProbe does three things that can go wrong: it starts the program, waits for the event and reads probe-report.txt. At present the start and the wait are joined in one condition, and the report is only filled when both succeed. ReadReport also returns an empty map for a file that it cannot open. The caller therefore receives an empty Report in every bad case, and the information about which step failed is lost inside the helper.

The two tests that use the helper show this differently. The first one asserts that the report is not empty, so it stops early, but its message can only say that report.empty() was true. The second one has no such check. If the start fails there, report[L"Program"] creates an empty entry, and the comparison with the path of probe.exe fails against an empty text. That reads as if the wrong program had reported, which is the very defect the test looks for, although no program ran at all.

I want RunProbe to return a testing::AssertionResult and to hand the report back through a reference parameter. GoogleTest is already in use here, and ASSERT_TRUE on such a result prints the attached message without further work in the tests. Keeping the Report return value and adding a separate reason text would also work, but each test would then have to remember to print it. Putting EXPECT calls inside RunProbe would record the failure, but the calling test would carry on, and a deliberate failed start could not be examined.

Take a program path C:\t\missing.exe with C:\t as the folder. Under the present code StartProcess returns 0, the wait is skipped and the caller gets an empty map with no explanation. Under the new code the result is false and its message is "C:\t\missing.exe did not start". If instead the program starts but does not signal in time, the present code again gives an empty map, whereas the new message says that the wait ended with 258, the value of WAIT_TIMEOUT. I print the number because a failed wait gives a different value from one that ran out.

The third case is a program that signals but leaves nothing usable. ReadReport cannot tell its caller whether the file was missing or had no entry, so the message names the path of the report and states both possibilities. I could make ReadReport distinguish them, but the path is enough to look further. The empty check moves into RunProbe, which means that success always comes with at least one entry. The first test therefore keeps the guarantee that its own check on report.empty() gives today, and the second test gains it.

The event handle must still be closed on every way out. I store the results of the start and the wait, close the handle once, and only then decide what to return. Closing it before the file is read is safe, because by then the wait is over and nothing in this function uses the event again. When the start or the wait fails, the report parameter stays as the caller passed it. Both tests pass a fresh map, so I only state this in the comment on RunProbe.

The comment above ReadReport tells callers to check for an empty report before they trust single entries. That advice becomes outdated once RunProbe makes the check itself, so the comment has to change too. The checks on the variables and on the program path stay as they are, and they run only after a successful run.

A test should pin down the failed start, since it can be produced on purpose without a long wait. A path to missing.exe in a new scratch folder is enough: System.h documents that StartProcess returns 1 when the process was created, which cannot be the case here. The test expects a false result, the words "did not start" in the message and an untouched empty report. Checking the words matters, because a false result alone would also fit a wait that ran out. I leave the other two failures without a test, because they would need a program that misbehaves on request.

@@ -34,8 +34,8 @@
 // ("unset" for a missing one).
 typedef std::map<std::wstring, std::wstring> Report;
 
-// A file that cannot be opened gives an empty map. RunProbe gives the same for a failed start or a
-// timeout, so a caller checks for an empty report before it trusts single entries.
+// A file that cannot be opened gives an empty map, and so does one without any entry. RunProbe
+// turns an empty map into a failed run, so a test need not check for it again.
 Report ReadReport(const std::wstring& path)
 {
     Report report;
@@ -68,8 +68,10 @@
 }
 
 // Starts program through the engine with the probe's arguments, waits for its
-// report and reads it from folder.
-Report RunProbe(const std::wstring& program, const std::wstring& folder)
+// report and reads it from folder. A failure says which of these steps went
+// wrong; report stays as it was when the start or the wait failed. After a
+// success report has at least one entry.
+testing::AssertionResult RunProbe(const std::wstring& program, const std::wstring& folder, Report& report)
 {
     // Process id and run number together give each run its own event name, so a late signal from
     // an earlier probe cannot end this wait.
@@ -82,12 +84,20 @@
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, event);
     // Relative to the child's working folder.
     const std::wstring arguments = std::wstring(L"probe-report.txt ") + event;
-    Report report;
-    if (Tessik::System::StartProcess(program.c_str(), arguments.c_str(), folder.c_str()) &&
-        ::WaitForSingleObject(done, TestSupport::_GENEROUS_WAIT) == WAIT_OBJECT_0)
-        report = ReadReport(folder + L"\\probe-report.txt");
+    const _bool started = Tessik::System::StartProcess(program.c_str(), arguments.c_str(), folder.c_str());
+    const DWORD waited = started ? ::WaitForSingleObject(done, TestSupport::_GENEROUS_WAIT) : WAIT_FAILED;
     ::CloseHandle(done);
-    return report;
+    if (!started)
+        return testing::AssertionFailure() << program << " did not start";
+    // The number tells a wait that ran out (258) from one that failed.
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << program << " started, but the wait for its signal ended with " << waited;
+    const std::wstring path = folder + L"\\probe-report.txt";
+    report = ReadReport(path);
+    if (report.empty())
+        return testing::AssertionFailure() << program << " signalled, but " << path
+                                           << " cannot be opened or has no entry";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -103,9 +113,9 @@
     ScopedVariable trace(L"TessikTrace", L"00000000");
     ScopedVariable script(L"TessikScriptSystem", L"7fff0010");
 
-    Report report = RunProbe(ProbePath(), Text(scratch.Path()));
+    Report report;
+    ASSERT_TRUE(RunProbe(ProbePath(), Text(scratch.Path()), report));
 
-    ASSERT_FALSE(report.empty());
     // Looking up an absent name in the map gives an empty text, so a variable the probe did not
     // report fails here instead of passing as "unset".
     EXPECT_EQ(L"00000000", report[L"TessikResourceManager"]);
@@ -136,9 +146,24 @@
     // path under "Program" is what would give it away.
     ASSERT_TRUE(::CopyFileW(ProbePath().c_str(), (folder + L"\\my.exe").c_str(), FALSE));
 
-    Report report = RunProbe(program, folder);
+    Report report;
+    ASSERT_TRUE(RunProbe(program, folder, report));
 
     EXPECT_EQ(program, report[L"Program"]);
+}
+
+TEST(StartProcess, AProgramThatDoesNotExistIsAFailedStart)
+{
+    TestSupport::ScratchFolder scratch;
+    const std::wstring folder = Text(scratch.Path());
+
+    Report report;
+    const testing::AssertionResult ran = RunProbe(folder + L"\\missing.exe", folder, report);
+
+    EXPECT_FALSE(ran);
+    // A wait that ran out would be a failure too, so the message has to name the start.
+    EXPECT_NE(std::string::npos, std::string(ran.message()).find("did not start"));
+    EXPECT_TRUE(report.empty());
 }
 
 TEST(StartProcess, RefusesProgramPathsThatCannotBeQuoted)
